Login waits break when the service's clock is set back. A wait that was set while the clock ran ahead stays in force until the clock reaches that time again, so a clock that was a day fast can refuse the right password for a day instead of a few seconds or minutes. When the clock has gone back by more than ten seconds, a wait should start over from the present time with its original length, and the count of wrong tries should be kept. Clearing out old entries should cope with such a step too. Smaller differences should change nothing.

LoginGuard stores absolute times. For each key, count_wrong writes last_wrong, and once there are enough wrong tries it also sets wait_until. begin_try then returns false while either key is waiting. This works as long as now keeps growing between calls. The callers in backend.cpp and space_forms.cpp pass the service's now() directly, so if that clock is corrected backwards, the stored times lie in the future and nothing in begin_try accounts for it.

Suppose an entry has last_wrong 100000 and wait_until 100001, a wait of one second, and the clock is then corrected by a day to 13600. At present a try at 13600 is refused, and so is every later one until the clock reads 100001, which is 86401 seconds away. Refused tries return before count_wrong, so they never refresh the entry, and the owner with the right password cannot clear it either. The header promises waits of at most five minutes, so this is plainly not intended.

The sweep has the same trouble. forget_old first drops entries for which now - last_wrong has reached FORGET_TRIES_SECONDS and now has reached wait_until. For the entry above the difference is -86400, so it cannot count as forgotten, and its wait counts as open for the whole day. A table above SWEEP_ABOVE would keep such entries long after their waits should have ended.

The remedy I want is to move the entry rather than ignore it. The distance between last_wrong and wait_until is the length of the wait, and that distance is still right after a clock step; only the starting point is wrong. So follow_clock_back sets last_wrong to now and takes the same number of seconds off wait_until. For the example, ahead is 86400, last_wrong becomes 13600 and wait_until becomes 13601. The try at 13600 is still refused, and one at 13601 is admitted. The wrong count is untouched, so the next wrong try carries on from it.

Dropping such an entry, or treating it as not waiting, would be shorter, but either one would throw away a wait that was properly earned. Capping wait_until at now plus LONGEST_WAIT_SECONDS would turn a one-second wait into five minutes, and the cap would be applied afresh at each try. The move has to be stored for the same reason: if begin_try only computed a shifted window and left the entry alone, each new call would start the wait again, and it would not run out until the clock had caught up. Once last_wrong equals now, later calls find nothing to move unless the clock goes back again.

Not every entry ahead of now means that the clock was set back. The callers evaluate now() before begin_try takes the mutex, so a try that read 100 can get the lock after one that read 101. With last_wrong 101 and wait_until 102, moving the entry would shorten an ordinary one-second wait to end at 101. I therefore leave entries alone when they are at most CLOCK_SLACK_SECONDS ahead, and ten seconds is ample for threads waiting on a short critical section. The price is that a real step of ten seconds or less lengthens a wait by that much, which is harmless.

In begin_try, both keys have to be moved before either is tested. If by_address refused the try first and by_space were moved only on a later call, the account's wait would start over at that later time, and the two waits would run one after the other. An empty space has no account entry, so by_space is skipped there, just as the existing check skips it. An entry with wait_until 0 makes nobody wait, and follow_clock_back keeps that 0 rather than pushing it below zero.

forget_old needs its own pass, because begin_try only reaches the two keys of the current try. After its size check it moves all entries that are too far ahead, and then the existing conditions apply unchanged. An entry moved in this sweep is not forgotten at once, but its wait ends on time and a later sweep can drop it. The extra loop costs one walk over a table that the sweep walks anyway. Tries is a private struct, so the free function takes the two times by reference and the class declaration stays as it is.

A test should bring an address to its first wait at a high time, then step back by a day and check that a try at the new time is refused and one a second later is admitted. It should also check that the next wrong try gets the longer wait, which shows that the count survived. A second case should use a now just one second behind last_wrong and check that the wait still ends at its original time.

@@ -2,7 +2,9 @@
  * Counts wrong password tries in one mutex-guarded table keyed by scope and space, and by scope,
  * space and client address. begin_try refuses while either key's wait window is open, otherwise
  * sweeps old entries and counts the try wrong against both keys before the password is even
- * checked; succeeded erases both entries afterwards.
+ * checked; succeeded erases both entries afterwards. When the clock has been set back, entries
+ * stamped well ahead of it are moved to the present time, so that a wait keeps its length instead
+ * of lasting until the clock has caught up.
  */
 #include "localservice/login_guard.h"
 
@@ -15,6 +17,20 @@
 // Entries kept before old ones are swept out; a client making up addresses or account
 // names must not grow the table without end.
 constexpr std::size_t SWEEP_ABOVE = 4096;
+
+// Tries running side by side read the clock before they take the mutex, so an entry may be a few
+// seconds ahead of the try that looks at it. Further ahead than this, the clock was set back.
+constexpr int64_t CLOCK_SLACK_SECONDS = 10;
+
+// Moves the times of an entry to now when the clock was set back after its last wrong try. The
+// wait starts over at now with the length it was given, and the time after which the tries are
+// forgotten runs from now too. An entry that makes nobody wait has wait_until 0 and keeps it.
+void follow_clock_back(int64_t& last_wrong, int64_t& wait_until, int64_t now) {
+  const int64_t ahead = last_wrong - now;
+  if (ahead <= CLOCK_SLACK_SECONDS) return;
+  last_wrong = now;
+  if (wait_until > 0) wait_until -= ahead;
+}
 
 std::string space_key(std::string_view scope, std::string_view space) {
   return std::string(scope) + ":" + std::string(space);
@@ -34,7 +50,8 @@
 void LoginGuard::count_wrong(const std::string& key, int free_tries, int64_t now) {
   Tries& t = tries_[key];
   // A gap of an hour or more since the last wrong try starts the count over. A new entry has
-  // last_wrong 0, so it resets as well.
+  // last_wrong 0, so it resets as well. If the clock was set back, begin_try has already moved
+  // last_wrong to now, so the gap is measured from the first try after the step.
   if (now - t.last_wrong >= FORGET_TRIES_SECONDS) t = Tries{};
   ++t.wrong;
   t.last_wrong = now;
@@ -45,10 +62,14 @@
   t.wait_until = now + std::min<int64_t>(int64_t{1} << doublings, LONGEST_WAIT_SECONDS);
 }
 
-// A sweep runs only above 4096 entries. It first drops the entries that are both forgotten and not
-// waiting; if the table is still over the limit, it drops every entry that is not waiting.
+// A sweep runs only above 4096 entries. It first moves the entries that a clock set back has left
+// in the future, which would otherwise stay until the clock caught up with them. Then it drops the
+// entries that are both forgotten and not waiting; if the table is still over the limit, it drops
+// every entry that is not waiting.
 void LoginGuard::forget_old(int64_t now) {
   if (tries_.size() <= SWEEP_ABOVE) return;
+  for (auto& entry : tries_)
+    follow_clock_back(entry.second.last_wrong, entry.second.wait_until, now);
   std::erase_if(tries_, [&](const auto& entry) {
     return now - entry.second.last_wrong >= FORGET_TRIES_SECONDS && now >= entry.second.wait_until;
   });
@@ -62,6 +83,15 @@
   std::lock_guard lock(mutex_);
   const std::string by_address = address_key(scope, space, address);
   const std::string by_space = space_key(scope, space);
+  // Both keys are moved before either is tested, so that after the clock was set back the two
+  // waits run from the same moment even when the first one refuses the try.
+  const auto follow_clock = [&](const std::string& key) {
+    const auto it = tries_.find(key);
+    if (it == tries_.end()) return;
+    follow_clock_back(it->second.last_wrong, it->second.wait_until, now);
+  };
+  follow_clock(by_address);
+  if (!space.empty()) follow_clock(by_space);
   if (waiting(by_address, now)) return false;
   // An empty space means the account does not exist, so only the per-address count applies.
   if (!space.empty() && waiting(by_space, now)) return false;
